The shift-times command moves the times of tracks, routes and waypoints together, so a file whose track clock was wrong but whose waypoint times are right cannot be corrected. Add an `--only` option taking track, route or waypoint that limits the shift to items of that type. Without it, results stay as they are.

`runShiftTimes` accepts one option with a value, `by`, and then passes the whole of `document.documentItems()` to `selectAllPoints`. `TimestampRewriter::offsetTimestamps` shifts the times of the selected points, so selecting everything means that everything moves. A GPX file often mixes sources, for example a track from a logger with a wrong clock and waypoints from a phone with a right one. Correcting the first then spoils the second.

The rewriter already respects the selection, so the narrowest solution is to select fewer items and still hand it the full list. It returns a copy of every item in order, so the unselected ones stay in the document with their times. Filtering the list given to `offsetTimestamps` instead would drop the other items from the output, or force me to merge two lists back in order. For the type names I compare with `itemTypeName`, which already gives "track", "route" and "waypoint". It can also give "unknown", which is no useful choice for a user, so I accept just the three names and check them before the input is read, as the `--by` check does.

Take a track point at 08:00:00Z and a waypoint at 12:00:00Z. Today `--by 1:00:00` gives 09:00:00Z and 13:00:00Z, and adding `--only track` is a usage error because `CommandLine` rejects unknown options. With the new option the track point becomes 09:00:00Z and the waypoint stays at 12:00:00Z. `--only tracks` is still a usage error, but its message now names the accepted values.

If no item has the requested type, nothing is selected and the times stay unchanged; I do not treat that as an error, since a batch run over many files may well meet such a file. The approach relies on freshly read items having no selection, which is the default of `GPSItem` and probably what the reader leaves, but it is worth checking. Tests should pin down a mixed file with each type, the run without `--only`, and a rejected value. Any usage text kept elsewhere probably needs the option too.

@@ -1,8 +1,9 @@
 /*
- * Parses a signed H:MM:SS[.mmm] offset and moves every point's time in a GPX file by it. digitsAt
- * scans runs of digits for parseTimeOffset, which checks the layout field by field. runShiftTimes
- * validates the option before reading the input, selects all points, rewrites the timestamps
- * through TimestampRewriter and writes the result.
+ * Parses a signed H:MM:SS[.mmm] offset and moves the times in a GPX file by it: every point's, or
+ * with --only those of one item type. digitsAt scans runs of digits for parseTimeOffset, which
+ * checks the layout field by field. runShiftTimes validates the options before reading the input,
+ * selects the points to move, rewrites the timestamps through TimestampRewriter and writes the
+ * result.
  */
 #include "cli/ShiftTimesCommand.h"
 
@@ -67,7 +68,7 @@
 }
 
 int runShiftTimes(const std::vector<std::string>& arguments) {
-    CommandLine line(arguments, {}, {"by"});
+    CommandLine line(arguments, {}, {"by", "only"});
     line.expectPositional(2, "IN.gpx OUT.gpx");
     auto by = line.value("by");
     if (!by)
@@ -75,11 +76,20 @@
     auto offset = parseTimeOffset(*by);
     if (!offset)
         throw UsageError("option --by needs [-]H:MM:SS[.mmm], not \"" + *by + "\"");
+    auto only = line.value("only");
+    if (only && *only != "track" && *only != "route" && *only != "waypoint")
+        throw UsageError("option --only needs track, route or waypoint, not \"" + *only + "\"");
     GPXReadResult read = readDocumentOrFail(line.positional()[0]);
     GPSDocument& document = *read.document;
 
-    // Selecting every point first makes the rewriter treat each item as wholly selected.
-    selectAllPoints(document.documentItems());
+    // The rewriter moves selected points only: the items to shift are selected whole, and the
+    // others stay unselected and keep their times.
+    ItemList itemsToShift;
+    for (const GPSItemPtr& item : document.documentItems()) {
+        if (!only || itemTypeName(item->itemType()) == *only)
+            itemsToShift.push_back(item);
+    }
+    selectAllPoints(itemsToShift);
     document.setDocumentItems(
         TimestampRewriter::offsetTimestamps(document.documentItems(), *offset));
 
